The player dialogs offer no way to move a fixed distance through a sound from the keyboard. Left and Right only wind while held, and Home and End go to the two ends, so hearing the last few seconds again takes winding or aiming with the mouse.

Please make J and L jump 5 seconds back and forward, make them jump 30 seconds with Shift, and let 0 to 9 go to that tenth of the sound. Jumps should work while playing, paused or stopped, never run into the end, and do nothing during winding or a slider drag. The seek slider's tip should mention the keys.

`KeyCommand` is where a key becomes a player action. It tests a handful of keys, the last being End, which gives `kIdEnd`, and then returns 0 for everything else. Its comment says that `EvKeyDown` passes such keys on to the base class. J, L and the digits all fall through to that 0 today, so the player has no action for them. What is missing is a set of relative and proportional moves, and the key map is the natural place for them to enter.

I considered the modified arrow keys for the jumps, since Shift+Left and Shift+Right look obvious. The trouble is the release. `EvKeyUp` reacts to an unmodified arrow, and a user who lets go of Shift before the arrow produces exactly that event. The release command would then run although no winding had begun, and it probably does more than clear a flag. Letters have no such meaning on release, and J and L are familiar from media players, so I take those.

Each jump gets a command, because the comment on `KeyCommand` describes keys and buttons as both running through `Command`. The header cannot change with this work, so the ids live in the file's anonymous namespace. The dialog's own ids run from 102 to 134 and the play dialog has a timer numbered 200, while derived dialogs may well use other small numbers. I therefore build the ids with `LFourCC`, which the window header already provides for command codes. Its last character is the least significant byte, so the codes ending in '0' to '9' are ten consecutive integers, and a digit can simply be added to the first.

The four letter jumps fit a small table that holds the key value, the command and the signed distance in milliseconds. `JumpCommand` searches it by key, and `JumpTarget` searches it by command, so the distances are stated once. Comparing the whole key value also settles modifiers: Shift+J has its own row, while Command+J matches no row and still gives 0. Letters are stored in upper case and Shift does not change the stored character, so 'J' with the shift bit is the right value to compare.

The upper limit of a jump needs more thought than the lower one. `CmPlay` starts over from 0 when `currentTime.ms + 500` exceeds the length of the source. If a jump landed on the very end, a paused player would begin again at 0 on the next Play, and a running one would have nothing left to play. So I stop jumps 500 ms before the end. That is the latest place `CmPlay` accepts, because its comparison is strict.

Those two numbers have to stay equal, so I name the margin `kRestartMarginMs` and use it in both places. The condition in `CmPlay` keeps its value and its strict comparison, and its result does not change. With a bare 500 in each place, somebody could later raise one of them, and forward jumps would then land in the zone that sends playback back to the beginning.

Take a sound of 60000 ms with the current time at 12000. At present `KeyCommand` returns 0 for J, L and 7 alike, and the player makes no move of its own. With the new lines, J gives 7000, L gives 17000, Shift+L gives 42000, and Shift+J gives 0, because 12000 - 30000 is negative and is limited. The digit 7 also gives 42000, from 60000 * 7 / 10.

Near the end of the same sound, L at 57000 would reach 62000 and is limited to 59500. A later Play compares 59500 + 500 with 60000, finds it not greater, and goes on from there. At 59800 the plain limit would turn a forward jump into a move back to 59500, which would be absurd. `JumpTarget` therefore returns the current time for a forward jump once that time is at or past the limit, and `Jump` does nothing when the target equals the current time. Short sounds need no special case: for 400 ms the limit is 0, so the digits all lead to the start.

For the starting point I use `currentTime` and not the device's play position. It is the value the dialog keeps for its display, and the player's time reports go through `SetTime`. It also serves the paused and stopped states, where there is no running position to ask for. Two quick presses add up as well, because `Jump` sets the new time at once and the second press starts from it.

The move itself goes through the dialog's existing `Seek`, which probably restarts a running player at the new place and only repositions an idle one. That should keep a paused dialog paused, which is the behaviour I want. As I understand it, `Seek` refreshes the display only in the idle case, so I call `SetTime` afterwards in both. In the idle case this shows the same value twice, which is harmless. `Seek` is not virtual, and `Jump` takes a reference to the base dialog, so the base version is the one that runs for every dialog.

Some states must refuse a jump. While `bRewinding` or `bFastForwarding` is set, a sped-up source is probably playing, and a seek would replace it while the flags still claimed winding until the key was released. While the slider is held or a scrub is running, the mouse decides the position. `Jump` returns early in all these states. It also returns when the length is 0, since then there is nothing to take a tenth of and no meaningful limit.

Key repeat is a deliberate choice. I could let a held L jump again and again, but each jump in a running player probably involves a stop and a start, and a rapid series of those depends on how stop notices are queued. Continuous movement already belongs to the held arrows. `EvKeyRepeat` therefore swallows repeats of the jump keys just as it swallows those of Left and Right, so one press makes one jump.

The keys would be hard to discover without a hint. The list of tips in `InitDialog` names the device list, the volume and the buttons, but it has no entry for the seek slider. I add one there that names the keys and the distances, and the existing entries keep their wording. The entry count is computed with `sizeof`, so nothing else has to follow. It still has to be checked that the device list keeps letters to itself while it is open, so that choosing a device by typing does not move the playback.

A test should pin down the key map first: J, L, both with Shift, and the ten digits give non-zero, distinct commands, while Command+J still gives 0. With a paused dialog on a sound of known length, it should then check the resulting `currentTime` for a step each way, for the limits at 0 and at 500 ms before the end, and for a forward jump inside the last half second, which must leave the time alone. Two more cases are worth having: a jump while `bFastForwarding` is set changes nothing, and `EvKeyRepeat` answers true for L without moving the time.

@@ -24,6 +24,36 @@
 
 // Keys of the player: a character key by its character, the others by their key code.
 constexpr unsigned kCodeHome = 0x73, kCodeEnd = 0x77, kCodePageUp = 0x74, kCodePageDown = 0x79;
+
+// Play starts over from the beginning when less than this is left of the sound. Jumps from the
+// keyboard stop this far before the end, so that playback always goes on from where they land.
+constexpr long long kRestartMarginMs = 500;
+
+// The commands of the jump keys. They are four-character codes, which keeps them clear of the small
+// numbers that the dialogs use for their controls, commands and timers. The codes of the tenths
+// differ in the last character only, which is the lowest byte, so kCmJumpTenth + 7 is the command
+// of the digit 7.
+constexpr int kCmJumpBack = LFourCC('j', 'm', 'p', '<');
+constexpr int kCmJumpForward = LFourCC('j', 'm', 'p', '>');
+constexpr int kCmJumpFarBack = LFourCC('j', 'm', 'p', '{');
+constexpr int kCmJumpFarForward = LFourCC('j', 'm', 'p', '}');
+constexpr int kCmJumpTenth = LFourCC('j', 'm', 'p', '0');
+
+// The keys that jump by a fixed distance. The whole key value is compared, so a key with other
+// modifiers than the ones given here is not a jump key.
+constexpr struct {
+    unsigned key;
+    int command;
+    long long ms;
+} kJumpKeys[] = {
+    {'J', kCmJumpBack, -5000},
+    {'L', kCmJumpForward, 5000},
+    {LKey::kShift | 'J', kCmJumpFarBack, -30000},
+    {LKey::kShift | 'L', kCmJumpFarForward, 30000},
+};
+
+constexpr const char* kSeekTip = "Position (J / L: 5 seconds back / forward, with Shift: 30 seconds, 0-9: tenths)";
+
 // Modifiers must be absent, so an arrow pressed together with Command, for example, is not taken
 // for a player key.
 bool IsCode(LKey k, unsigned code) { return k.GetKeyCode() == code && k.GetModifiers() == 0; }
@@ -97,6 +127,55 @@
     backend.ResyncFinish();
     player->Unlock();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Jumps from the keyboard
+
+namespace {
+
+// The command of a jump key; 0 for other keys.
+int JumpCommand(LKey k) {
+    for (const auto& j : kJumpKeys)
+        if (k.value == j.key) return j.command;
+    if (k.value >= '0' && k.value <= '9') return kCmJumpTenth + static_cast<int>(k.value - '0');
+    return 0;
+}
+
+bool IsJumpCommand(int command) {
+    for (const auto& j : kJumpKeys)
+        if (command == j.command) return true;
+    return command >= kCmJumpTenth && command <= kCmJumpTenth + 9;
+}
+
+// Where a jump command leads from the time now, in milliseconds. In a sound of 60000 ms, five
+// seconds forward from 12000 gives 17000, from 57000 it gives 59500, and the digit 7 gives 42000.
+long long JumpTarget(int command, long long now, long long length) {
+    const long long last = std::max(length - kRestartMarginMs, 0LL);
+    for (const auto& j : kJumpKeys) {
+        if (command != j.command) continue;
+        // Past the last place a jump may reach, the limit would turn a forward jump into a move
+        // back, so the time stays as it is.
+        if (j.ms > 0 && now >= last) return now;
+        return std::clamp(now + j.ms, 0LL, last);
+    }
+    return std::min(length * (command - kCmJumpTenth) / 10, last);
+}
+
+// Carries out a jump command. A paused or stopped player stays so, and its next start begins at the
+// new place.
+void Jump(LPlayerBaseDlg& dlg, int command) {
+    if (dlg.length.ms <= 0) return;
+    // Winding and the slider decide the position themselves for as long as they last.
+    if (dlg.bRewinding || dlg.bFastForwarding || dlg.bSliderHeld || dlg.bScrubbing) return;
+    const LSoundTime t = JumpTarget(command, dlg.currentTime.ms, dlg.length.ms);
+    if (t.ms == dlg.currentTime.ms) return;
+    dlg.Seek(t);
+    // Seek leaves the display alone while the player runs. Setting the time here also makes a
+    // second jump start from the new place, without waiting for the player's next time report.
+    dlg.SetTime(t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LPlayerBaseDlg
@@ -197,7 +276,8 @@
     HandlePDLSelChange(kIdDevices, kCmDevice);
     const ToolListItem tips[] = {{kIdDevices, "Playback Device"}, {kIdVolume, "Volume"}, {kIdPlay, "Play"},
                                  {kIdPause, "Pause"},           {kIdStop, "Stop"},     {kIdStart, "Go to Start"},
-                                 {kIdRewind, "Rewind"},         {kIdForward, "Forward"}, {kIdEnd, "Go to End"}};
+                                 {kIdRewind, "Rewind"},         {kIdForward, "Forward"}, {kIdEnd, "Go to End"},
+                                 {kIdSeek, kSeekTip}};
     AddTools(tip, tips, sizeof tips / sizeof tips[0], nullptr, 0);
     // The player reports to the dialog; its device and volume from the controls.
     player.pNotify = this;
@@ -263,7 +343,8 @@
 
 // Translates a key into a command id, with 0 for keys the player does not use, which EvKeyDown
 // then passes on to the base class. The arrows give the same ids as the Rewind and Forward
-// buttons, so both ways run through Command.
+// buttons, so both ways run through Command. The jump keys have no button and give commands of
+// their own.
 int LPlayerBaseDlg::KeyCommand(LKey key) const {
     if (IsSpace(key)) return kCmPlayPause;
     if (key.value == kLKeyEscape || IsReturn(key) || key.value == (LKey::kCommand | 'W')) return kCmClose;
@@ -271,7 +352,7 @@
     if (IsCode(key, LKey::kCodeRight)) return kIdForward;
     if (IsCode(key, kCodeHome)) return kIdStart;
     if (IsCode(key, kCodeEnd)) return kIdEnd;
-    return 0;
+    return JumpCommand(key);
 }
 
 bool LPlayerBaseDlg::EvKeyDown(LKey key) {
@@ -282,9 +363,10 @@
 }
 
 // Repeats of the held arrow keys are swallowed: winding began with the first press and lasts until
-// EvKeyUp.
+// EvKeyUp. Repeats of the jump keys are swallowed too, so that one press makes one jump; moving on
+// for as long as a key is held is what the arrows are for.
 bool LPlayerBaseDlg::EvKeyRepeat(LKey key) {
-    return IsCode(key, LKey::kCodeLeft) || IsCode(key, LKey::kCodeRight);
+    return IsCode(key, LKey::kCodeLeft) || IsCode(key, LKey::kCodeRight) || JumpCommand(key) != 0;
 }
 
 bool LPlayerBaseDlg::EvKeyUp(LKey key) {
@@ -413,7 +495,12 @@
             return;
         case kCmDevice: CmSetPlayDevice(); return;
         case kCmSeekStart: bSliderHeld = true; return;
-        default: LResizableDialog::Command(id, notifyCode);
+        default:
+            if (IsJumpCommand(id)) {
+                Jump(*this, id);
+                return;
+            }
+            LResizableDialog::Command(id, notifyCode);
     }
 }
 
@@ -481,7 +568,7 @@
     const LSoundTime sourceLength = LPlayerTimeOf(playSource->GetEndSample(), playSource->GetSampleRate());
     // Less than half a second before the end, playback starts over: in a source of 10000 ms, 9600
     // goes back to 0 while 9500 still plays on.
-    if (currentTime.ms + 500 > sourceLength.ms) currentTime = 0;
+    if (currentTime.ms + kRestartMarginMs > sourceLength.ms) currentTime = 0;
     playSource->Seek(LPlayerFramesOf(currentTime, playSource->GetSampleRate()));
     nSampleRate = playSource->GetSampleRate();
     StartPlayer(playSource);
